kvt-oam can send only one raw request per run, so a script with a sequence of requests has to start the tool, and connect to the pipe, once for each of them. Add a `batch` command that reads requests from standard input, one per line as hex bytes, sends them in order over a single connection and prints each reply as a line of hex. Blank lines and `#` comments are skipped. A malformed line is reported by its number before anything is sent, and the run stops at the first request that fails, naming its line. The usage text should mention the command.

The header comment describes `raw HEX` as one request as hex bytes, with the reply printed as hex. The usage text offers `raw HEX`, `list` and `pxq HEX [SECONDS]`, and none of these takes a series of arbitrary requests. A connection cannot outlive the process, so a script with ten requests needs ten runs and ten connections. That is slow, and it also rules out any test where several requests must arrive on the same connection.

The client class already supports what is needed. `Client` keeps its connection between calls, and `Exchange` sends one request and returns its reply. `ListSets` reads several pages with one client, so VORX probably answers repeated requests on one connection without trouble, though that still has to be checked for other request types. The missing piece is therefore a command in this tool, not anything in the client.

I considered letting `raw` take several HEX arguments. However, ParseHex accepts spaces between bytes, so an unquoted `raw 0A 0B` would then silently become two one-byte requests, which is an easy mistake to make. Lines on standard input give an unambiguous boundary, have no argument length limit, and allow comments in a saved file. A separate `batch` command also leaves the meaning of `raw` alone.

`ReadRequests` parses the whole input before `RunBatch` opens the client. Sending each line as it is read would suit interactive use, but a typo on a late line would then leave VORX with half of the sequence already processed. Reading first also means that a slow producer does not hold a pipe instance, and a pipe server admits only a limited number of those at a time. The cost is that no reply appears until the input ends, which is acceptable for a prepared list of requests.

Each line is cut at the first `#`, and then spaces, tabs and a carriage return are trimmed from both ends. The carriage return matters because ParseHex rejects any character that is neither a digit nor a blank, so a file with CRLF line ends would otherwise fail on its first request. Lines with nothing left are skipped, because an empty message is a bad argument for a message pipe. Skipped lines still count, so the reported number matches what an editor shows. If no requests remain, the command only connects and returns 0.

When `Exchange` fails, the run stops instead of going on to the next request. After a 1460 time-out, the late reply could still arrive and would probably be read as the answer to the following request, so every later output line could be wrong. The failure goes to `Fail` with the line number in its text, and replies printed before it stay valid. I flush after each reply so that a script reading through a pipe sees them as they come.

Take an input whose three lines are `0A 0B # first`, an empty line and `zz`. Today `kvt-oam batch` gets as far as the command check in `main`, which prints `kvt-oam: unknown option batch` and returns `Usage()`. With the new command, the tool prints `kvt-oam: line 3 is not hex bytes` and returns 87 without connecting. If the third line is `0C` instead, two requests go out, the bytes 0A 0B and then the byte 0C, and two reply lines appear. If the second of them times out, `Fail` receives `request on line 3` and the code 1460.

The dispatch sits ahead of the check for unknown commands, so that condition needs no change. I accept `batch` only without further arguments, because someone who passes a file name would otherwise see the tool wait on standard input for no obvious reason. Tests should pin the order and number of the replies, the CRLF and comment handling, the line number after skipped lines, and that a malformed last line means no request reaches the server. Any check that compares the usage text exactly has to take in the new word.

@@ -3,17 +3,24 @@
 //   kvt-oam list         the set list, page by page, one set a line
 //   kvt-oam pxq HEX [S]  a type-99 message body; prints what VORX sends on
 //                        that connection for S seconds (default 5)
+//   kvt-oam batch        requests from standard input, one a line as hex
+//                        bytes, over one connection; prints each reply as
+//                        hex. Blank lines and # comments are skipped.
 
 #include <cstdio>
 #include <cstdlib>
+#include <iostream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/bytes.h"
 #include "sim/oam_client.h"
 
 namespace {
 
-constexpr char kUsage[] = "usage: kvt-oam raw HEX | list | pxq HEX [SECONDS]\n";
+constexpr char kUsage[] = "usage: kvt-oam raw HEX | list | pxq HEX [SECONDS] | batch\n";
 
 int Usage() {
   std::fputs(kUsage, stderr);
@@ -23,6 +30,50 @@
 int Fail(const char* what, kvt::err::Code rc) {
   std::fprintf(stderr, "kvt-oam: %s failed (%d)\n", what, static_cast<int>(rc));
   return 1;
+}
+
+struct Request {
+  int line = 0;  // where it stands in the input, from 1
+  kvt::sim::oam::Bytes body;
+};
+
+// Every request of `in`; 0, or the number of the first line that is not hex.
+int ReadRequests(std::istream& in, std::vector<Request>* requests) {
+  constexpr std::string_view kBlanks = " \t\r";
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    std::string_view text = line;
+    text = text.substr(0, text.find('#'));
+    const std::size_t begin = text.find_first_not_of(kBlanks);
+    if (begin == std::string_view::npos) continue;
+    text = text.substr(begin, text.find_last_not_of(kBlanks) - begin + 1);
+    Request request;
+    request.line = number;
+    if (!kvt::bytes::ParseHex(text, &request.body)) return number;
+    requests->push_back(std::move(request));
+  }
+  return 0;
+}
+
+// Reads the whole input before connecting, so a typo leaves nothing half sent.
+int RunBatch() {
+  std::vector<Request> requests;
+  if (const int line = ReadRequests(std::cin, &requests); line != 0) {
+    std::fprintf(stderr, "kvt-oam: line %d is not hex bytes\n", line);
+    return 87;
+  }
+  kvt::sim::oam::Client client;
+  if (const kvt::err::Code rc = client.Open(); rc != 0) return Fail("connect", rc);
+  for (const Request& request : requests) {
+    kvt::sim::oam::Bytes reply;
+    // Stops at a failure: a late reply would pass for the next request's.
+    if (const kvt::err::Code rc = client.Exchange(request.body, &reply); rc != 0) {
+      return Fail(("request on line " + std::to_string(request.line)).c_str(), rc);
+    }
+    std::printf("%s\n", kvt::bytes::Hex(reply, kvt::bytes::Case::kUpper, " ").c_str());
+    std::fflush(stdout);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -35,6 +86,7 @@
     std::fputs(kUsage, stdout);
     return 0;
   }
+  if (command == "batch") return argc == 2 ? RunBatch() : Usage();
   if (command != "list" && command != "raw" && command != "pxq") {
     std::fprintf(stderr, "kvt-oam: unknown option %s\n", command.c_str());
     return Usage();
